The error-box cases barely cover a worker whose reply goes wrong. A reply cut short, a state never declared whole, a header that breaks the protocol in other ways, and a reported failure with a known or unknown name should each have a case with its message. A worker that breaks the protocol and would live on should also be shown to be gone afterwards, because a leftover process keeps its memory.

The table has one malformed reply, `done 0` followed by `root x`. It mixes two faults: a `done` with no state before it, and a length that is not a number. Its worker also exits straight after printing. The row therefore passes whichever fault the window notices, and would pass even if the window noticed neither and saw only the exit. The neighbouring `exit 0` row covers a worker that says nothing at all, but nothing there covers one that stops halfway through its reply.

The frame reader in the protocol header refuses a header for several separate reasons: a length that does not parse, a negative length, a name with characters other than lower-case letters and a hyphen, and a header that reaches 64 characters without a newline. `root x` reaches only the first. `root -5` parses as a number and is refused by a different comparison, `Root 5` fails on its capital letter, and seventy zeros with no newline hit the length limit. I give each of these its own row, and each should end in "The run ended unexpectedly.".

Two more rows cover replies that are well formed but incomplete. In the first, `root 11` is followed by only five bytes, 12599, before the worker exits. In the second, both state frames arrive in full but `done` never comes. The protocol says that only `done` makes the result whole, so both must fail with the same text and leave the old state. The `failed` frame gets two rows as well. The name `out-of-memory`, 13 bytes long, must give "Out of memory.", and a name that the protocol does not know, `weird`, must give the unexpected-end text, since the window has no better reason to show.

For the broken headers I let the script go on as `sleep 10`, so its own exit does not hide what the window does. The test then needs to know that the process is gone. The script writes its pid to the `pids` file, not to `pid`, because the progress handler kills any worker it finds in `pid`, and that would do the window's work for it. After the message is compared, the test waits for every pid in that file to end. `QTRY_VERIFY` gives up after five seconds by default, sooner than the sleep ends, so a worker left running once the box has closed fails the check. Rows that record nothing in `pids` pass through the loop untouched. The `failed` rows do not sleep, because a worker that reports a failure is meant to exit by itself.

I considered a separate test function for bad replies, but it would repeat the dialog handling and the checks that the state and the entry box survive. Extending the table puts every new reply through those checks too. The new check does not measure how quickly the worker is ended: if the window waited out the ten seconds before showing its box, these rows would be slow but still pass. No expectation of an existing row changes.

@@ -213,6 +213,23 @@
     QTest::newRow("crashed") << "kill -SEGV $$" << true << ended;
     QTest::newRow("ended without a reply") << "exit 0" << true << ended;
     QTest::newRow("a reply that is none") << "printf 'done 0\\nroot x\\n'" << true << ended;
+    QTest::newRow("a reply cut short")
+        << "printf 'fraction-digits 2\\n10root 11\\n12599'" << true << ended;
+    QTest::newRow("a state without its done")
+        << "printf 'fraction-digits 2\\n10root 11\\n12599210498'" << true << ended;
+    // Headers that break the protocol, from a worker that would live on. Its
+    // pid goes to "pids": the one in "pid" is killed by the test itself.
+    const auto livesOn = [this](const char* reply) {
+      return QStringLiteral("echo $$ > '%1'\n%2\nexec sleep 10")
+          .arg(path("pids"), QString::fromUtf8(reply));
+    };
+    QTest::newRow("a negative length") << livesOn("printf 'root -5\\n'") << true << ended;
+    QTest::newRow("a name in capitals") << livesOn("printf 'Root 5\\n12599'") << true << ended;
+    QTest::newRow("a header without an end") << livesOn("printf '%070d' 0") << true << ended;
+    // A failure the worker tells, by a name of the protocol and by none.
+    QTest::newRow("failed, out of memory")
+        << "printf 'failed 13\\nout-of-memory'" << true << "Out of memory.";
+    QTest::newRow("failed, an unknown error") << "printf 'failed 5\\nweird'" << true << ended;
     // The window cannot hold it: the run fails, the window stays.
     QTest::newRow("a reply beyond memory") << "printf 'root 99999999999999999\\n'\nexec sleep 10"
                                            << true << "Out of memory.";
@@ -249,6 +266,8 @@
 
     QVERIFY(box.seen());
     QCOMPARE(text, message);
+    // No worker that noted its pid in "pids" outlives its failed run.
+    for (const qint64 pid : pids()) QTRY_VERIFY(ended(pid));
     QCOMPARE(form->rootState(), kCubeRootOf2);
     QCOMPARE(form->Edit1->text(), "1,2599210498");
     form->Edit2->setText("5");
